A memory snapshot disturbs the memory it measures. To count the arenas it first collects the whole malloc_info report in a heap block that grows with the number of arenas, and reading smaps makes further heap allocations on the way. Traces of this can show up in the resident heap figure and in later snapshots, which blurs a comparison such as before and after malloc_trim. Keep the snapshot's own allocations small and independent of the arena count. Read the allocator's counters before any stream is opened, and take the resident figures close together. The figures must keep their meaning.

The snapshot exists to show small differences. held_memory_bench.cpp takes one reading after another in the same process, including one after the last Release and one after malloc_trim(0). Whatever a reading leaves in the heap is therefore part of what the next reading measures, so the function that measures has to allocate as little as it can.

The worst offender is CountArenas. It opens a stream with open_memstream, lets malloc_info write its full report there, and then searches the finished text for "<heap nr=". That text lives in a malloc block which is enlarged as the report grows, and the report has a section for each arena. A process with many threads therefore pays more for its snapshot than a quiet one, although the only result is a single int.

Freeing the text does not undo this. The pages it touched can stay resident in the main arena's heap, and ReadSmaps runs directly after CountArenas, so heapResidentKiB can include them. It can also go further: if the text outgrows glibc's mmap threshold, it becomes a mapping of its own, and freeing that mapping raises the dynamic threshold. This is the very effect that the library's large buffers are designed to avoid, so a benchmark that checks for it should not be able to cause it.

ReadSmaps has two smaller costs of the same kind. Its stream allocates its own buffer at the first read. In addition, the comparison with "[heap]" builds a std::string from path for every mapping header, and std::string allocates once the path no longer fits in its in-object storage, which is 15 characters in libstdc++. A process maps many shared libraries, and most of their paths are longer than that.

For the arenas I want to count while malloc_info writes. glibc's fopencookie gives a stream whose write function is mine, so the report can pass through without being stored. The file already depends on glibc through mallinfo2 and malloc_info, so this adds no new platform requirement. I considered keeping open_memstream and only moving the count to the end, but the block would still grow with the arenas and would still affect the following snapshot. A temporary file would avoid the heap, but it brings in disk access and its own failures for no gain.

The difficulty with counting on the fly is that the stream hands over its text in pieces, and a tag can be split between two of them. The matching position therefore has to survive from one write to the next, together with the count. The matcher can stay simple because '<' occurs in the tag only as its first character: after a mismatch, the current character either starts a new match or does not, and no earlier character needs to be looked at again.

Suppose one write ends in "<hea" and the next begins with "p nr=". The present code never meets this case, because it searches the complete text, and it counts one arena. The new matcher holds a position of 4 at the end of the first write, reaches 9 within the second and also counts one. A closing "</heap>" matches only its '<', then fails on '/' and returns the position to 0, so it adds nothing, just as strstr finds nothing in it today.

Both streams get a buffer on the stack through setvbuf. Each buffer has to remain valid until fclose, since closing the arena stream flushes the last part of the report; the count is complete only after that call. What remains on the heap is the stream object itself, which has a fixed size. If the arena stream cannot be opened, the result is still 0, and a missing smaps still leaves its figures untouched.

For the path, strcmp does the same comparison without an object. With "[heap]" both forms choose Heap. With "/usr/lib/libexample.so" both reject Heap and go on to the test for five fields and inode 0, which gives Other because the path makes a sixth field. The difference is that today's form allocates and frees a block to reach that answer. With std::string and std::free gone, the includes of <string> and <cstdlib> have no further use here.

The order of the readings matters as well. At present residentKiB is read first, mallinfo2 second, and smaps last, after the arena report. I want mallinfo2 first, because it opens no stream and so describes the process before the snapshot allocates anything. The two resident readings should follow one another, so that heapResidentKiB and anonymousResidentKiB belong to nearly the same moment as residentKiB. The arena count goes last, where its stream cannot affect the other figures of that snapshot. ReadProcessMemory probably opens a stream of its own, which is one more reason to put it after mallinfo2. The figures can shift slightly because of this, but each still means what its field says.

A test should pin down the arena count for a process with several threads that have allocated, comparing it with a plain search of a collected malloc_info text while no new arenas appear. A second useful check is to take one snapshot as a warm-up and then require that mallinfo2's arena total does not grow across the next one in an otherwise idle process. A test should not demand that nothing at all is allocated, since the stream objects still come from malloc and glibc may keep them in a thread cache after they are freed.

@@ -2,15 +2,15 @@
  * Takes a snapshot of the process's memory by combining glibc's allocator statistics, the
  * library's own count of large blocks and the kernel's list of mappings. The sources are read one
  * after another, so other threads allocating meanwhile can make the figures disagree slightly.
+ * The text of malloc_info and of smaps is examined as it comes and never kept whole, so that a
+ * snapshot hardly changes the memory it measures.
  */
 #include "allocator_memory.h"
 
 #include <malloc.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "process_memory.h"
 #include "transport/large_buffer.h"
@@ -19,23 +19,48 @@
 namespace {
 
 // malloc_info lists one <heap nr="N"> per arena.
+constexpr char HeapTag[] = "<heap nr=";
+constexpr size_t HeapTagLength = sizeof HeapTag - 1;
+
+// Kept from one write to the next, as a tag may be split between two of them.
+struct HeapTagCount {
+    // How many characters of HeapTag the text so far ends with.
+    size_t matched = 0;
+    int tags = 0;
+};
+
+// The write function of CountArenas' stream: counts the tags passing through and stores no text.
+ssize_t CountHeapTags(void* cookie, const char* text, size_t size) {
+    HeapTagCount& count = *static_cast<HeapTagCount*>(cookie);
+    for (size_t at = 0; at < size; ++at) {
+        if (text[at] != HeapTag[count.matched]) {
+            // '<' is only the tag's first character, so a new match can start here but no earlier.
+            count.matched = text[at] == HeapTag[0] ? 1 : 0;
+        } else if (++count.matched == HeapTagLength) {
+            ++count.tags;
+            count.matched = 0;
+        }
+    }
+    return static_cast<ssize_t>(size);
+}
+
+// Collecting the report would take a block that grows with the arenas, from the very heap being
+// measured; were it large enough to be mapped, freeing it would also raise the mmap threshold.
 int CountArenas() {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
+    HeapTagCount count;
+    cookie_io_functions_t functions = {};
+    functions.write = CountHeapTags;
+    std::FILE* out = fopencookie(&count, "w", functions);
     if (out == nullptr) {
         return 0;
     }
+    // On the stack, which leaves the stream object as the only allocation.
+    char buffer[1024];
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     malloc_info(0, out);
-    // Closing flushes the stream and settles text, which is then ours to free.
+    // Closing flushes the rest of buffer, so the count is complete only after it.
     std::fclose(out);
-    int arenas = 0;
-    // The ++at steps past the start of a match, or strstr would find the same one forever.
-    for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) {
-        ++arenas;
-    }
-    std::free(text);
-    return arenas;
+    return count.tags;
 }
 
 void ReadSmaps(AllocatorMemory& memory) {
@@ -43,6 +68,9 @@
     if (smaps == nullptr) {
         return;
     }
+    // On the stack, as the stream would otherwise allocate a buffer in the heap measured here.
+    char buffer[4096];
+    std::setvbuf(smaps, buffer, _IOFBF, sizeof buffer);
     char line[512];
     // What the mapping whose fields follow is.
     enum { Other, Heap, Anonymous } kind = Other;
@@ -69,7 +97,8 @@
         if (fields >= 5 && std::strchr(range, '-') != nullptr) {
             // A line that ends after inode 0 has five fields and is Anonymous; "[stack]" makes a
             // sixth and gives Other.
-            kind = std::string(path) == "[heap]" ? Heap : (fields == 5 && inode == 0 ? Anonymous : Other);
+            // Compared in place: a std::string would allocate for every longer path.
+            kind = std::strcmp(path, "[heap]") == 0 ? Heap : (fields == 5 && inode == 0 ? Anonymous : Other);
         }
     }
     std::fclose(smaps);
@@ -79,8 +108,11 @@
 
 AllocatorMemory ReadAllocatorMemory() {
     AllocatorMemory memory;
+    // mallinfo2 opens no stream, so it comes before anything here that allocates.
+    const struct mallinfo2 info = mallinfo2();
+    // The resident figures are read together, so that the parts fit the whole.
     memory.residentKiB = ReadProcessMemory().residentKiB;
-    const struct mallinfo2 info = mallinfo2();
+    ReadSmaps(memory);
     // Summed before dividing, so rounding down happens once: 1536 + 1536 bytes give 3 KiB, not 2.
     // mappedInUseKiB is a part of this sum, not an addition to it.
     memory.inUseKiB = (info.uordblks + info.hblkhd) / 1024;
@@ -90,8 +122,8 @@
     memory.keptLargeKiB = large.keptBytes / 1024;
     memory.heldFreeKiB = info.fordblks / 1024;
     memory.arenaKiB = info.arena / 1024;
+    // Last, so that its stream is in none of the figures above.
     memory.arenas = CountArenas();
-    ReadSmaps(memory);
     return memory;
 }
 
